The application icon check passes or fails depending on the monitor: on a desktop scaled to 150% or 200% it fails although every icon size is present. The button icon check likewise examines a different picture on each screen. Make both give the same answer on any display, and also cover what a scaled screen gets, so developers with high-density monitors can trust the tests.

The application icon check asks for `icon.pixmap(QSize(s, s))` and compares the pixmap's `size()` with `QSize(s, s)`. Those two quantities are in different units. When no device pixel ratio is passed, Qt 6 takes the application's ratio, which follows the screens in use, and returns a pixmap large enough for that density. `QPixmap::size()` then reports device pixels. The comparison therefore holds only where the ratio is 1, and the check quietly assumes an unscaled desktop.

With `s` equal to 16 on a desktop scaled to 150%, the present call asks for 24 device pixels. It receives a 24 by 24 pixmap, so the comparison with 16 by 16 fails although nothing is wrong with the icon. If I pass 1.0 explicitly, the same request yields 16 by 16 on any screen. The button icon check does not fail this way, because it only tests for null. However, `pixmap(16, 16)` has the same dependency: it examines a 16-pixel picture on one machine and may examine a 32-pixel one on another.

I could multiply the expected size by the application's ratio, but that is wrong at the top end. At a ratio of 2, the 256 request would expect 512 pixels, and `QIcon` does not enlarge a 256-pixel picture to meet it. The outcome would also still vary by machine. Forcing a scale factor through the environment would affect the whole run for the sake of two checks. `QIcon::pixmap` already has an overload that takes the ratio, so naming it at each call is the smallest remedy, and the explicit sizes in the loop keep their meaning.

Fixing the ratio at 1.0 alone would lose the accidental coverage that a scaled desktop gives, so I also want deliberate checks at higher ratios. For the application icon, I choose rows whose device size is itself in the tested list: 16 at 1.5 gives 24, 32 at 1.5 gives 48, and 128 at 2 gives 256. Each row should pin down both the pixel size and the pixmap's own `devicePixelRatio()`. An icon without a large enough picture would return fewer pixels and a lower ratio, so both values matter. I leave out 256 at 2, because no 512-pixel picture is promised.

For the button icons, I keep to the null test at ratios 1 and 2. They may come from the desktop theme, and a theme may supply a picture smaller than the one requested, so an exact size would be too strict. Including the ratio in the failure message shows which density lacks a picture. The existing null checks on the icons themselves stay, as does the check against `availableSizes()`. Only the tests are affected, and the functions that supply the icons need no change.

@@ -53,8 +53,29 @@
         const QList<QSize> sizes = icon.availableSizes();
         for (int s : {16, 24, 32, 48, 64, 128, 256}) {
             QVERIFY2(sizes.contains(QSize(s, s)), qPrintable(QString::number(s)));
-            QCOMPARE(icon.pixmap(QSize(s, s)).size(), QSize(s, s));
+            // Without a ratio QIcon takes the application's, and the pixmap grows with it.
+            QCOMPARE(icon.pixmap(QSize(s, s), 1.0).size(), QSize(s, s));
         }
+    }
+
+    void appIconFillsScaledScreens_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("16 at 1.5") << 16 << 1.5 << 24;
+        QTest::newRow("16 at 2") << 16 << 2.0 << 32;
+        QTest::newRow("32 at 1.5") << 32 << 1.5 << 48;
+        QTest::newRow("32 at 2") << 32 << 2.0 << 64;
+        QTest::newRow("128 at 2") << 128 << 2.0 << 256;
+    }
+    void appIconFillsScaledScreens() {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        // Too small a picture would come back with fewer pixels and a lower ratio.
+        const QPixmap pixmap = AppIcon().pixmap(QSize(size, size), ratio);
+        QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
     }
 
     void logoIs600By300WithTransparency() {
@@ -68,8 +89,13 @@
     void buttonIconsExist() {
         QVERIFY(!OpenFolderIcon().isNull());
         QVERIFY(!SettingsIcon().isNull());
-        QVERIFY(!OpenFolderIcon().pixmap(16, 16).isNull());
-        QVERIFY(!SettingsIcon().pixmap(16, 16).isNull());
+        // Only null is checked: a desktop theme may have nothing as large as asked for.
+        for (qreal ratio : {1.0, 2.0}) {
+            QVERIFY2(!OpenFolderIcon().pixmap(QSize(16, 16), ratio).isNull(),
+                     qPrintable(QString::number(ratio)));
+            QVERIFY2(!SettingsIcon().pixmap(QSize(16, 16), ratio).isNull(),
+                     qPrintable(QString::number(ratio)));
+        }
     }
 
     void explorerCommandLine_data() {
